The tests of the lo-fi rack panel stop early in several places. A mode selector that lights two buttons passes, and so do controls laid out on top of each other. The display is not followed through a second engine update, or through being minimised and opened again. Please extend the tests to cover these cases, and also low level counts of the curve and value texts just below 100 and 1000 Hz and below full quality. The present checks must stay, and the panel itself must not change.

The weakness here lies in the tests, not in the panel. Several of them check the first step of a behaviour and then end, so a fault in the next step goes unnoticed. I want to extend them where they already stand, because the setup for each further step is there, and to write one new test for the curve, which needs no panel.

The mode test shows the gap most clearly. It loads a tree with `fx_lofi_mode` set to 2, then checks that the parameter reads 2.0f and that `buttons[2]` is on. After an empty tree it checks 0.0f and `buttons[0]`. Nothing there asks whether the previous button went off. If the selector kept button 2 lit after falling back to mode 0, both final checks would still pass, although the user would see two modes selected.

I put the question into a fixture helper, `expectMode`, which compares the parameter and then the first three buttons with the wanted mode. For the fault above, the helper expects `false` from button 2 in mode 0 and gets `true`, so it fails and prints the button's index. The two old checks are contained in it, so nothing is lost. I also load mode 1 before mode 2, since the middle mode is not tried today. Mode 2 stays the last one before the empty tree, which keeps the comment there true.

The display test ends with a poll that finds nothing new and leaves `repaintPending` false. That proves the display can be idle, but not that it wakes up afterwards. I continue from exactly that point with two sample rates, 11025 and 4410, published before one poll. The model holds a single displayed rate, so the poll should show 4410. The level count is not published again, so it should still be 15, the value from earlier in the test.

In the same continuation I check that the flag `displayChanged` is cleared and that a repaint is requested. I then set `curveDirty` to false by hand before calling timer 1. Without that reset the flag could still be set from the earlier step, and the check would prove nothing about the second update. This follows the test's own method, which already clears `repaintPending` by hand for the same reason.

The polling test minimises the unit, sees polling stop and takes the panel off the desktop. It never opens the unit again, so a display that stayed frozen after being minimised would pass. I set `minimiseButton` back to false, again without a notification, and call the check through `timerCallback (3)`. Polling has to resume, because the display is back in the state in which it polled before it was minimised.

While the unit is minimised I also publish a rate of 11025. Until the display polls again, `displayChanged` should be true and `shownSampleRate` should be something other than 11025. After the unit is opened and timer 0 has run, the shown rate should be 11025. This pins down that a pause in polling delays an update and does not lose it. The test calls the timer callbacks directly and does not wait for real time, so the order of the steps is fixed.

At the end of that test the panel is still removed from the desktop, but now the unit is open at that moment. That makes the removal useful as a case of its own: `isShowing()` becomes false because there is no window any more, and the next check has to stop polling. With the unit still minimised, polling would be off anyway and the check would say nothing.

For the curve, I know that `buildCurvePoints` documents x as lying in 0..1 and y as the held, quantised value. At 44100 with 15 levels I expect at most 15 different heights and more than 7, and with 3 levels at most 3 and more than 1. I do not demand the exact number, because whether the extreme level is reached probably depends on how the quantiser rounds at the peak of the sine. The bounds still catch a level count that is ignored, since a smooth curve of 512 points has far more heights than 15.

The same loop checks that every height is finite, that x does not run backwards and that it stays at or below 1.0f. I allow equal neighbouring x values, because a stepped curve may legitimately have them. Collecting the heights in a `std::set<float>` is enough, since equal levels should come out as the same float. This needs the `<set>` header, which I include explicitly.

The value texts get three cases where cutting and rounding differ most. A frequency of 99.999 must read "99.99 Hz", while rounding to hundredths would give 100.00. A frequency of 999.96 must read "999.9 Hz", while rounding to tenths would give 1000.0. A quality of 0.999 must read "99" and not 100. I leave out round values such as exactly 100, because the way trailing zeros are written would be a guess.

In the layout test each part must be non-empty and lie inside the body. Two boxes with identical bounds satisfy both conditions, so I compare each part with the others and require that their bounds do not intersect. Rectangles that merely share an edge do not intersect in JUCE, so this does not demand a gap. I prefer this to pinning the x order of all the boxes or exact pixels, because it lets the layout be adjusted freely as long as no control covers another. On failure both rectangles are printed, which should be enough to find the pair.

@@ -11,6 +11,8 @@
 #include "gui/fxrack/VxRackFx_LofiPanel.h"
 #include "gui/fxrack/VxRackFx_PanelHelpers.h"
 #include "gui/toolkit/WatchTick.h"
+
+#include <set>
 
 namespace
 {
@@ -33,6 +35,9 @@
         { L::frequencyText (173.27), "173.2 Hz" }, { L::frequencyText (45.678), "45.67 Hz" },
         { VxRackFx_PanelHelpers::dryWetToText (0.3), "70 / 30" },
         { L::sampleRateToText (std::nan ("")), "100 Hz" },
+        // Rounding would carry each of these over to 100 or 1000.
+        { L::frequencyText (99.999), "99.99 Hz" }, { L::frequencyText (999.96), "999.9 Hz" },
+        { L::qualityToText (0.999), "99" },
     };
     for (const auto& c : cases)
         EXPECT_EQ (c.text, juce::String (c.expected));
@@ -71,9 +76,42 @@
     }
 }
 
+// A whole cycle sweeps over the levels, so a low count shows as few different heights: at most the
+// count itself, and more than half of it.
+TEST (RackLofiCurve, LevelCountLimitsTheHeights)
+{
+    for (int levels : { 3, 15 })
+    {
+        juce::Array<juce::Point<float>> points;
+        LofiDispPanel::buildCurvePoints (44100, levels, points);
+        ASSERT_EQ (points.size(), 512) << levels;
+        std::set<float> heights;
+        float lastX = 0.0f;
+        for (const auto& p : points)
+        {
+            ASSERT_TRUE (std::isfinite (p.y)) << levels;
+            heights.insert (p.y);
+            // The points run from left to right and stay within 0..1.
+            EXPECT_GE (p.x, lastX);
+            EXPECT_LE (p.x, 1.0f);
+            lastX = p.x;
+        }
+        EXPECT_LE ((int) heights.size(), levels);
+        EXPECT_GT ((int) heights.size(), levels / 2);
+    }
+}
+
 struct RackLofiPanel : public torvin_test::RackFxFixture
 {
     L& lofi() { return *dynamic_cast<L*> (content().getUnit (26)); }
+
+    // The parameter holds the mode, and of the first three buttons only the mode's own is on.
+    void expectMode (int mode)
+    {
+        EXPECT_EQ (value ("fx_lofi_mode"), (float) mode);
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ (lofi().modeSelector.buttons[i].getToggleState(), (int) i == mode) << "button " << i;
+    }
 };
 
 TEST_F (RackLofiPanel, DisplayTakesWhatTheEnginePublishes)
@@ -97,6 +135,18 @@
     // new publication.
     d.timerCallback (0);
     EXPECT_FALSE (d.repaintPending);
+
+    // Two rates between polls and no new level count: the later rate is shown, the count stays.
+    ASSERT_TRUE (processor->fxModels.lofi.publishDisplaySampleRate (11025));
+    ASSERT_TRUE (processor->fxModels.lofi.publishDisplaySampleRate (4410));
+    d.timerCallback (0);
+    EXPECT_EQ (d.shownSampleRate, 4410);
+    EXPECT_EQ (d.shownLevels, 15);
+    EXPECT_FALSE (processor->fxModels.lofi.displayChanged.load());
+    EXPECT_TRUE (d.repaintPending);
+    d.curveDirty = false;
+    d.timerCallback (1);
+    EXPECT_TRUE (d.curveDirty);
 }
 
 TEST_F (RackLofiPanel, HiddenDisplayStopsPollingAndTheGateStartsItAgain)
@@ -121,22 +171,38 @@
     lofi().minimiseButton.setToggleState (true, juce::dontSendNotification);
     d.timerCallback (3);
     EXPECT_FALSE (d.isPolling());
+
+    // What the engine publishes meanwhile waits until the unit is opened and polled again.
+    ASSERT_TRUE (processor->fxModels.lofi.publishDisplaySampleRate (11025));
+    EXPECT_TRUE (processor->fxModels.lofi.displayChanged.load());
+    EXPECT_NE (d.shownSampleRate, 11025);
+    lofi().minimiseButton.setToggleState (false, juce::dontSendNotification);
+    d.timerCallback (3);
+    EXPECT_TRUE (d.isPolling()) << "opened again, polling resumes";
+    d.timerCallback (0);
+    EXPECT_EQ (d.shownSampleRate, 11025);
+
+    // Without a window the display is hidden, though its unit is still open.
     panel->removeFromDesktop();
+    ASSERT_FALSE (d.isShowing());
+    d.timerCallback (3);
+    EXPECT_FALSE (d.isPolling());
 }
 
 TEST_F (RackLofiPanel, ModeComesFromTheTreeOrIsTheFirst)
 {
     auto& l = lofi();
     juce::ValueTree tree ("AudioFX_Lofi");
-    tree.setProperty ("fx_lofi_mode", 2, nullptr);
-    l.loadUnitState (tree);
-    EXPECT_EQ (value ("fx_lofi_mode"), 2.0f);
-    EXPECT_TRUE (l.modeSelector.buttons[2].getToggleState());
+    for (int mode : { 1, 2 })
+    {
+        tree.setProperty ("fx_lofi_mode", mode, nullptr);
+        l.loadUnitState (tree);
+        expectMode (mode);
+    }
     // Loading an empty tree after mode 2 shows that a missing key selects the first mode, in the
     // parameter as well as in the buttons.
     l.loadUnitState (juce::ValueTree ("AudioFX_Lofi"));
-    EXPECT_EQ (value ("fx_lofi_mode"), 0.0f);
-    EXPECT_TRUE (l.modeSelector.buttons[0].getToggleState());
+    expectMode (0);
 
     l.powerButton.setToggleState (false, juce::sendNotificationSync);
     EXPECT_FALSE (l.display.isEnabled());
@@ -156,6 +222,10 @@
     {
         EXPECT_FALSE (c->getBounds().isEmpty());
         EXPECT_TRUE (body.contains (c->getBounds())) << c->getBounds().toString();
+        // No control covers another, not even in part.
+        for (auto* other : parts)
+            EXPECT_TRUE (other == c || ! other->getBounds().intersects (c->getBounds()))
+                << c->getBounds().toString() << " and " << other->getBounds().toString();
     }
     // The relations are checked instead of exact pixels: selector left of the display, both rows
     // below it, and the rate box to the left of the bit box.
